The record layout tests mostly check one direction: members are written and the bytes compared. Only the treaty data test rebuilds a record from raw bytes, and it checks just three members. The peer that receives these bytes depends on the other direction, including texts that fill a field with no terminator or have leftover bytes behind it. Please cover reading from wire bytes for the records these tests already use, and for the packet head, the section record and the section product record, which they do not touch. Keep all existing expectations.

These tests answer one question well: when the program fills a record through its members, do the right bytes come out? They answer the reverse question much less. An answer arrives as bytes that somebody else produced, and the program then reads members and texts out of it. The treaty data test is the only one that copies raw bytes into a second record, and it then looks at szContTypeName, szStartDate and nContId only.

In the other tests the reading side is thin or absent. The reinsurer test calls GetField on rec, the same object that PutField has just filled, and the product line check does the same with risk.szVipLimit. The broker record, the order bodies, the commission adjustment, the detail action body and the class filter are compared as bytes and are never read back from those bytes.

I have to be honest about what a plain round trip proves. Copying a record out and into the same type gives back the same object, so it cannot reveal a wrong offset by itself. The byte comparisons already pin the offsets, and I keep them all. Reading back adds that members and GetField give the expected values from such an image. The stronger gain comes from images that PutField would never produce, so I want several of those.

GbkText.h states the contract that matters here. GetField reads up to the first NUL, or the full width when there is none. PutField stores at most width - 1 bytes and pads with zeros. A record filled through PutField therefore always has a terminator and clean padding, which means that the full-width rule and the stop at the first NUL with other bytes behind it are not exercised by records written that way.

The copying in the treaty test is a bare memcpy into an uninitialised _ContInfoStruct. Repeating that in every test would be noisy, and with images spelled out by hand it would also be risky: a literal that is too short would make memcpy read past the end of the vector. I prefer one helper, FromBytes, which takes the record type and the bytes. When the sizes differ it registers a failure with both sizes and returns a zeroed record, so a miscounted literal shows up as a clear message. The remark about the uninitialised variable goes away with that variable.

A second small helper, Image, turns a std::string into the byte vector that FromBytes takes. The tests already spell expected bytes as string literals with an explicit length, because the bytes contain NULs, and I want to keep that style for incoming bytes. The alternative, an initialiser list of unsigned char values, would hide codes such as Q1 and S1 behind numbers.

The numeric members need some care. The records are packed, so dCommRate sits at offset 52 in _ContInfoStruct, and the EXPECT macros take their arguments by reference. Binding a double reference to an address that is not suitably aligned is undefined behaviour, even if it usually works. A helper that takes its argument by value lets the compiler load the packed member correctly and gives the macro an ordinary temporary. I call it Value and use it for every multi-byte number read from a rebuilt record, including the existing nContId check. Single char members and char arrays have no alignment to violate, so they are used directly.

For the reinsurer I take the image and overwrite the byte at 5 + 60, which is the terminator of szChnName, with the letter x. The existing check on rec reads thirty characters. From the altered image, szChnName must read as the same thirty characters followed by x, which is all 61 bytes of the field. szEngName starts at the very next byte, so an expectation that it still reads as thirty characters sits next to one that would fail if the reader ran on into it.

The broker record gets the same treatment at a smaller width. Its present image starts with B1 and three zero bytes, and I overwrite those five bytes with B1234. GetField on szBrokerCode must then give B1234 and not B1234B107, although szSubRICode follows without any gap. The two shares and the status letter are read from the same image, so the whole record is checked from bytes.

The product line covers the opposite case. In the present image szRiskLevel holds A1 at 33 and 34, with its NUL at 35. I set byte 36 to X, which models a sender that does not clear the rest of its buffer. The text must still be A1, because it ends at the first NUL. The neighbouring cSetType at 40 must still be T, and fQuotaRatio, nVipLines and szVipLimit must come out as they were written.

The order, adjustment and detail action bodies are requests, so their reader is the server, and Records.h says that the records serve both sides. Here the byte comparisons are already complete, and a short read-back is enough. For example, the last four bytes 02 01 00 00 of _OrderAddBody must be read as 258. The item key that was cut on the way in must read as K000000000, ten characters, while the user code keeps all twenty of its own.

The packet head, the section record and the section product record are not used by these tests at all, so I start them from spelled-out bytes. In the head, BF 00 must give transaction code 191, and 52 00 at offset 14 must give 82, the default subsystem. I set the status byte to FF and expect -1. cStatus is an int8_t, so the sign must not depend on how the platform treats plain char.

For the section I spell out the first 30 bytes and let resize add zeros up to the record size, since the rest of the 114-byte name is only padding. The double 0.25 is 0x3FD0000000000000, so its little-endian bytes end in D0 3F, and the value is exact and can be compared with EXPECT_EQ. The name reuses the GBK bytes that the treaty test already expects for 成数合约. The section product gets a five-character code with no terminator, directly followed by its name, which repeats the full-width rule in a record that has never been through PutField.

No production header has to change, because every expectation follows from the declared offsets and the documented behaviour of GetField. I do not try to cover every record in the module: the remaining reference records and list heads have their offsets asserted at compile time, and they can use the same helpers later. The comment at the top of the tests speaks only of texts reading back, so it has to mention rebuilt records as well.

@@ -1,5 +1,6 @@
 // Records written through their members come out at the wire offsets,
-// little-endian, and text fields read back through the text helpers.
+// little-endian, and records rebuilt from wire bytes give their numbers, letters
+// and texts back, also where a text has no terminator or stale bytes behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,31 @@
     std::vector<unsigned char> out(sizeof(T));
     std::memcpy(out.data(), &record, sizeof(T));
     return out;
+}
+
+// Rebuilds a record from its wire bytes, the way a receiver gets it. An image of another size fails
+// the test and gives a zeroed record, so nothing is read past the end of the bytes.
+template <class T>
+T FromBytes(const std::vector<unsigned char>& image) {
+    T record{};
+    if (image.size() != sizeof(T)) {
+        ADD_FAILURE() << image.size() << " bytes for a record of " << sizeof(T);
+        return record;
+    }
+    std::memcpy(&record, image.data(), sizeof(T));
+    return record;
+}
+
+// Turns wire bytes spelled out as a string literal into an image for FromBytes.
+std::vector<unsigned char> Image(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Copies a number out of a packed record. The EXPECT macros take references, and a packed member
+// may sit at an address that its type does not allow.
+template <class V>
+V Value(V member) {
+    return member;
 }
 
 // Returns the slice as a std::string of exactly len bytes, so embedded NULs such as the terminator
@@ -62,13 +88,16 @@
     EXPECT_EQ(At(b, 280, 11), std::string("HT-2024-01\0", 11));
 
     // Read back from a copy of the raw bytes, as an answer would arrive.
-    _ContInfoStruct back;
-    // back is left uninitialised, so every byte GetField and the member reads see comes from the
-    // copied image.
-    std::memcpy(&back, b.data(), sizeof back);
+    const auto back = FromBytes<_ContInfoStruct>(b);
     EXPECT_EQ(GetField(back.szContTypeName), "成数合约");
     EXPECT_EQ(GetField(back.szStartDate), "20240101");
-    EXPECT_EQ(back.nContId, 0x01020304);
+    EXPECT_EQ(Value(back.nContId), 0x01020304);
+    EXPECT_EQ(Value(back.dCommRate), 0.25);
+    EXPECT_EQ(Value(back.dNetPremTaxRate), 0.06);
+    EXPECT_EQ(back.cNetPremFlag, '1');
+    EXPECT_EQ(GetField(back.szContCode), "Q1");
+    EXPECT_EQ(GetField(back.szLeadRICode), "R001");
+    EXPECT_EQ(GetField(back.szContNo), "HT-2024-01");
 }
 
 TEST(RecordLayout, ReinsurerTextsFillTheirWidthsAndNoMore) {
@@ -94,6 +123,17 @@
     EXPECT_EQ(GetField(rec.szEngName), thirty);
     // szShortName is never written, so the zero-initialised field reads back as empty.
     EXPECT_EQ(GetField(rec.szShortName), "");
+
+    // A sender may use the terminator's byte for text. The name is then read to its full width and
+    // does not run on into the English name, which starts at the next byte.
+    auto full = b;
+    full[5 + 60] = 'x';
+    const auto back = FromBytes<_RICompanyStruct>(full);
+    EXPECT_EQ(GetField(back.szChnName), thirty + "x");
+    EXPECT_EQ(GetField(back.szEngName), thirty);
+    EXPECT_EQ(GetField(back.szShortName), "");
+    EXPECT_EQ(back.cCompKind, kCompKindReinsurer);
+    EXPECT_EQ(back.cLapsed, 'N');
 }
 
 TEST(RecordLayout, BrokerSubReinsurerAndProductLine) {
@@ -110,6 +150,16 @@
     EXPECT_EQ(At(e, 10, 7), std::string("0.5000\0", 7));
     EXPECT_EQ(e[30], 'A');
     EXPECT_EQ(At(e, 31, 7), std::string("0.2500\0", 7));
+
+    // A broker code that fills all five bytes ends where the sub-reinsurer code begins.
+    auto full = e;
+    std::memcpy(full.data(), "B1234", 5);
+    const auto extraBack = FromBytes<_ContExtraStruct>(full);
+    EXPECT_EQ(GetField(extraBack.szBrokerCode), "B1234");
+    EXPECT_EQ(GetField(extraBack.szSubRICode), "B107");
+    EXPECT_EQ(GetField(extraBack.szSubShare), "0.5000");
+    EXPECT_EQ(extraBack.cStatus, kExtraAdded);
+    EXPECT_EQ(GetField(extraBack.szBrokerShare), "0.2500");
 
     _ContRiskStruct risk{};
     // 0.5f is exact in binary, so the float read back at offset 4 can be compared with EXPECT_EQ.
@@ -129,6 +179,17 @@
     // nVipLines sits at 44 as a little-endian int: 2 gives 02 00 00 00.
     EXPECT_EQ(At(r, 44, 4), std::string("\x02\0\0\0", 4));
     EXPECT_EQ(GetField(risk.szVipLimit), "9999999999.99");
+
+    // The risk level is "A1" with its NUL at 35; a stale byte behind the NUL is not text.
+    auto stale = r;
+    stale[36] = 'X';
+    const auto riskBack = FromBytes<_ContRiskStruct>(stale);
+    EXPECT_EQ(GetField(riskBack.szRiskLevel), "A1");
+    EXPECT_EQ(riskBack.cSetType, 'T');
+    EXPECT_EQ(GetField(riskBack.szProdCode), "0301");
+    EXPECT_EQ(Value(riskBack.fQuotaRatio), 0.5f);
+    EXPECT_EQ(Value(riskBack.nVipLines), 2);
+    EXPECT_EQ(GetField(riskBack.szVipLimit), "9999999999.99");
 }
 
 TEST(RecordLayout, ScreenBodiesAreByteExact) {
@@ -144,6 +205,11 @@
                                                          "\x02\x01\0\0",
                                                          16));
 
+    const auto addBack = FromBytes<_OrderAddBody>(Bytes(add));
+    EXPECT_EQ(GetField(addBack.szContCode), "Q1");
+    EXPECT_EQ(GetField(addBack.szYearMonth), "202403");
+    EXPECT_EQ(Value(addBack.nOrderNo), 258);
+
     _OrderMoveBody move{};
     PutField(move.szContCode, "Q1");
     PutField(move.szYearMonth, "202403");
@@ -153,6 +219,11 @@
                                                            "202403\0"
                                                            "D",
                                                            11));
+
+    const auto moveBack = FromBytes<_OrderMoveBody>(Bytes(move));
+    EXPECT_EQ(GetField(moveBack.szContCode), "Q1");
+    EXPECT_EQ(GetField(moveBack.szYearMonth), "202403");
+    EXPECT_EQ(moveBack.cDirection, kMoveDown);
 
     _CommAdjustBody adj{};
     adj.dCommRate = 1.0;
@@ -167,6 +238,12 @@
                                                          "S1\0",
                                                          20));
 
+    const auto adjBack = FromBytes<_CommAdjustBody>(Bytes(adj));
+    EXPECT_EQ(Value(adjBack.dCommRate), 1.0);
+    EXPECT_EQ(Value(adjBack.nContId), 42);
+    EXPECT_EQ(GetField(adjBack.szRICode), "R07");
+    EXPECT_EQ(GetField(adjBack.szSectCode), "S1");
+
     // A 20-character user code leaves its terminator in the last byte.
     _DetailActBody act{};
     // szItemKey is 11 bytes, so at most ten characters fit before the terminator.
@@ -175,6 +252,9 @@
     const auto a = Bytes(act);
     EXPECT_EQ(At(a, 0, 11), std::string("K000000000\0", 11));
     EXPECT_EQ(At(a, 11, 21), std::string("U1234567890123456789\0", 21));
+    const auto actBack = FromBytes<_DetailActBody>(a);
+    EXPECT_EQ(GetField(actBack.szItemKey), "K000000000");
+    EXPECT_EQ(GetField(actBack.szUserCode), "U1234567890123456789");
 }
 
 TEST(RecordLayout, ClassFilterCarriesTheRecordThenZeros) {
@@ -189,4 +269,53 @@
                                        "01\0",
                                        7));
     for (std::size_t i = 7; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
-}
+
+    const auto back = FromBytes<_InsrClassDtlFilter>(b);
+    EXPECT_EQ(Value(back.stFilter.nContId), 7);
+    EXPECT_EQ(GetField(back.stFilter.szClassCode), "01");
+    EXPECT_EQ(GetField(back.stFilter.szProdCode), "");
+}
+
+TEST(RecordLayout, PacketHeadReadsFromWireBytes) {
+    // 191 is 0xBF and 82 is 0x52. The status byte 0xFF is -1, because cStatus is signed.
+    const auto head = FromBytes<_PacketHead>(Image(std::string("\xBF\0\0\0\0\0\0\0"
+                                                               "\x02\0\0\0\0\0\x52\0"
+                                                               "\xFF\0\0\0\x01\0\0\0",
+                                                               24)));
+    EXPECT_EQ(Value(head.nTransCode), 191);
+    EXPECT_EQ(Value(head.nCount), 2);
+    EXPECT_EQ(Value(head.nSubSystem), kSubSystemDefault);
+    EXPECT_EQ(Value(head.cStatus), -1);
+    EXPECT_EQ(Value(head.nOperation), 1);
+}
+
+TEST(RecordLayout, SectionAndItsProductReadFromWireBytes) {
+    // Identifier 5, the double 0.25 (0x3FD0000000000000), treaty data 42, two codes and the GBK
+    // name; the rest of the name is zero.
+    auto s = Image(std::string("\x05\0\0\0"
+                               "\0\0\0\0\0\0\xD0\x3F"
+                               "\x2A\0\0\0"
+                               "Q1\0"
+                               "S1\0"
+                               "\xB3\xC9\xCA\xFD\xBA\xCF\xD4\xBC",
+                               30));
+    s.resize(sizeof(_SectionStruct));
+    const auto section = FromBytes<_SectionStruct>(s);
+    EXPECT_EQ(Value(section.nSectId), 5);
+    EXPECT_EQ(Value(section.dCommRate), 0.25);
+    EXPECT_EQ(Value(section.nContId), 42);
+    EXPECT_EQ(GetField(section.szContCode), "Q1");
+    EXPECT_EQ(GetField(section.szSectCode), "S1");
+    EXPECT_EQ(GetField(section.szSectName), "成数合约");
+
+    // The product code fills its five bytes, and the name follows without a NUL between them.
+    auto p = Image(std::string("\x05\0\0\0"
+                               "03011"
+                               "\xB3\xC9\xCA\xFD",
+                               13));
+    p.resize(sizeof(_SectDetailStruct));
+    const auto product = FromBytes<_SectDetailStruct>(p);
+    EXPECT_EQ(Value(product.nSectId), 5);
+    EXPECT_EQ(GetField(product.szProdCode), "03011");
+    EXPECT_EQ(GetField(product.szProdName), "成数");
+}
